The real-context texture tests leave much of the upload's promise unsampled. Of the seven levels of the 64 x 64 test pyramid, the pixel checks look at level 0 and level 4, so a misplaced level 5 or 6 goes unnoticed. The memory count of an uncompressed upload is not compared with anything. No test draws a texture uploaded with a repeat flag or with its top level alone. Please have the tests sample all seven levels on core and ES, check the count, and on core prove that both repeat flags wrap and that a top-level-only texture still shows when shrunk.

The shared level check uploads a pyramid in which each level has its own flat colour, then draws the texture twice. A square of 4 pixels makes the sampler choose level 4, and a square of 128 pixels magnifies level 0. Two pixels are compared, at (1, 1) and (36, 36). Levels 1, 2, 3, 5 and 6 are uploaded, but nothing ever reads them back.

The two levels that are sampled happen to be easy ones. The pixels are RGB, so a level 0 row is 192 bytes and a level 4 row is 12 bytes, both multiples of 4. GL's default unpack alignment is 4, so these rows read correctly even when the upload forgets to set an alignment of 1. Level 5 is the first level with an awkward row, 2 texels or 6 bytes, and level 6 has a single row of 3 bytes.

Level 5 shows what that means in values. Its colour is (200, 105, 100), and its four texels take 12 bytes, directly followed by level 6, which is (240, 75, 100). With a wrong alignment the second row starts at byte 8 instead of byte 6, and its second texel reads as (100, 240, 75). The present check passes in that situation, because it looks at levels 4 and 0. A check on the second pixel of the second row of a 2 pixel square expects red 200, gets 100 and fails.

So I want all seven levels in one picture. Squares of 32, 16, 8, 4, 2 and 1 pixels select levels 1 to 6, and their sides add up to 63, which fits along the bottom of a 64 pixel window. Starting each square at `size - 2 * side` gives 0, 32, 48, 56, 60 and 62, so each one begins where the previous one ends. Level 0 moves to the upper half, translated by 32, still as a square of 128 pixels, and pixel (36, 36) still lies inside it.

Keeping the squares apart matters. I do not want the result to depend on whether a later square at the same depth replaces an earlier one, and with this layout that question never comes up in the level picture. It also gives one saved image in which a person can see each level side by side after a failure.

The pixel I compare is the one at `side / 2` in both directions inside each square. For level 4 that is pixel (58, 2), an inner pixel just as (1, 1) is today, so the comparison stays exact, and the same goes for levels 1 to 3. Squares of 2 and 1 pixels have no inner pixel. There a rounded filter weight could let a trace of the border colour in, so I allow a difference of 2 per channel. Neighbouring levels differ by 40 in red and 30 in green, so this slack cannot hide a wrong level.

The same function is a good place for the memory count. `texture_memory_bytes` is documented as raised by every level uploaded, with the driver's size used only for compressed levels. For a plain upload it should therefore equal the pyramid's own size, which is 16383 bytes for 64 x 64 RGB. I zero the counter first so that nothing uploaded earlier is included. A level that is skipped or counted twice then changes the figure. Because both level tests go through this function, core and ES both get the check.

The flags are the next gap. The level check passes 0, and `draw_square` keeps its texture coordinates between 0 and 1, so no drawing here could reveal wrapping even if a flag were passed. I give `draw_square` a third parameter, `repeats`, that multiplies the texture coordinates and defaults to 1. Existing calls then draw exactly what they draw now, and a separate drawing helper that differs only in its coordinates is not needed.

For the wrap test I use an 8 x 8 texture whose red channel marks the right half of the columns and whose green channel marks the second half of the rows. Drawn with two repeats over the whole window, each texel covers 4 pixels and each half covers 16. The picture becomes a 4 by 4 grid of cells, and I read the centre pixel of each. Since the centres lie well inside flat areas, filtering cannot mix two colours there.

Take the pixel at (40, 8), the third cell of the bottom row. Its horizontal coordinate is 40.5 / 32, about 1.27. With wrapping this becomes about 0.27, which is texel column 2 and so the left half, with red 0. With clamping to the edge it would show the right half, with red 255. Comparing the third cell with the first therefore separates the two behaviours directly.

I compare cells with the first copy of the texture rather than with fixed colours, because wrapping means precisely that the copies match. That alone would also pass on an entirely black picture, so I additionally require the cells of the first copy to differ from each other across and upwards. Together the two checks hold only if the texture was drawn and the flag took effect.

Each flag gets its own upload, followed by one with both. When only one direction repeats, I check only the cells whose other coordinate stays within 0 to 1. What lies beyond a clamped edge on a context that refuses the fixed-function clamp is probably settled by a fallback in the upload code, and I would have to check that before fixing it in a test. GL must still report no error after each upload, which matters for the cases where one direction is clamped. The three pictures cover the same pixels, so I clear colour and depth before each.

The top-level flag needs a case of its own because the classic failure there is silent. A texture with only level 0 and a mipmapped minifying filter is incomplete, and GL samples it as black without raising an error. I pass exactly 64 * 64 * 3 bytes, which is what the flag's contract permits, and expect the counter to read 12288. Drawn on 4 pixels, where a full pyramid shows (160, 135, 100), the texture has to show level 0's (0, 255, 100).

The new cases run on a core context, while the wider level check runs on both profiles, since the level tests already open one of each. All of the expectations come from the documented meaning of the flags and the counter, so I expect no change to the upload code itself. If one of these checks fails, it has found a real mismatch between that documentation and what gets drawn.

@@ -1,6 +1,7 @@
 // Textures on a real GL context (Mesa through SDL's offscreen driver): the
 // levels land where the sampler finds them, the fixed-function clamp leaves
-// no error behind on core and ES contexts, and animations replace the pixels.
+// no error behind on core and ES contexts, the repeat and top-level flags show
+// in what is drawn, and animations replace the pixels.
 #include "tests/render/real_context.h"
 #include "core/array.h"
 #include "platform/display.h"
@@ -74,19 +75,20 @@
         close_gl_display(d);
     }
 
-    // A textured square of `side` pixels at the origin.
-    void draw_square(texture_id texture, float side)
+    // A textured square of `side` pixels at the origin, showing the texture `repeats` times in
+    // each direction.
+    void draw_square(texture_id texture, float side, float repeats = 1)
     {
         qzglBindTexture(GL_TEXTURE_2D, texture);
-        // Each corner serves as texture coordinate and, times side, as position, so the whole
-        // texture is stretched over the square.
+        // Each corner serves, times repeats, as texture coordinate and, times side, as position,
+        // so one repeat stretches the whole texture over the square.
         const float corners[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
         qzglBegin(GL_QUADS);
         for (auto& c : corners) {
             // A vertex takes the coordinate that is current when it is issued, so this is set
             // before qzglVertex2f.
-            immediate_batch.current_texcoord[0] = c[0];
-            immediate_batch.current_texcoord[1] = c[1];
+            immediate_batch.current_texcoord[0] = c[0] * repeats;
+            immediate_batch.current_texcoord[1] = c[1] * repeats;
             qzglVertex2f(c[0] * side, c[1] * side);
         }
         qzglEnd();
@@ -118,22 +120,37 @@
 void TextureContext::check_levels_are_sampled(const char* png_name)
 {
     std::vector<uint8_t> p = coloured_levels();
+    // Zeroed so that the count below is this upload's alone.
+    texture_memory_bytes = 0;
     texture_id texture = upload_texture(p.data(), 64, 64, 3, 0);
     EXPECT_EQ(qzglGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the refused clamp's error was drained";
-    // 64 texels on 4 pixels: level 4.
-    draw_square(texture, 4);
-    // Level 0, magnified, above and right of it.
+    EXPECT_EQ(texture_memory_bytes, p.size()) << "each level is counted once";
+    // Level 0, magnified, in the upper half of the window. The square runs past the window's edges
+    // and spreads 64 texels over 128 pixels.
     qzglPushMatrix();
-    // The big square starts at 16, clear of the small one at 0 to 4, and runs past the window's
-    // edge. It spreads 64 texels over 128 pixels, so level 0 is sampled.
-    qzglTranslatef(16, 16, 0);
+    qzglTranslatef(0, 32, 0);
     draw_square(texture, 128);
     qzglPopMatrix();
+    // Levels 1 to 6 along the bottom: 64 texels on 32 pixels is level 1, on 16 level 2, and so on
+    // to level 6 on one pixel. Each square starts where the one before it ends.
+    for (int side = 32; side >= 1; side /= 2) {
+        qzglPushMatrix();
+        qzglTranslatef(static_cast<float>(size - 2 * side), 0, 0);
+        draw_square(texture, static_cast<float>(side));
+        qzglPopMatrix();
+    }
     std::vector<uint8_t> pixels = read_back(png_name);
-    // Level 4 was filled with 40 * 4 = 160, 255 - 30 * 4 = 135 and 100, so a level stored in the
-    // wrong place would show another colour.
-    EXPECT_EQ(rgb_at(pixels, 1, 1), (std::vector<int>{ 160, 135, 100 })) << "level 4";
     EXPECT_EQ(rgb_at(pixels, 36, 36), (std::vector<int>{ 0, 255, 100 })) << "level 0";
+    // A level stored in the wrong place, or read with padded rows, would show another colour.
+    for (int side = 32, i = 1; side >= 1; side /= 2, i++) {
+        const std::vector<int> expected = { 40 * i, 255 - 30 * i, 100 };
+        std::vector<int> c = rgb_at(pixels, size - 2 * side + side / 2, side / 2);
+        // The two smallest squares have no inner pixel, so rounding in the filter may let a trace
+        // of the border in.
+        const int slack = side > 2 ? 0 : 2;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(c[k], expected[k], slack) << "level " << i << ", channel " << k;
+    }
     qzglDeleteTextures(1, &texture);
 }
 
@@ -149,6 +166,24 @@
     // Without this the test could pass on a desktop context and say nothing about ES.
     ASSERT_EQ(gl_info.es, 1);
     check_levels_are_sampled("levels_es.png");
+}
+
+TEST_F(TextureContext, TopLevelUploadIsShownWhenShrunk)
+{
+    open(gl_profile_core);
+    // Level 0 alone: with this flag the lower levels need not be there.
+    std::vector<uint8_t> p = coloured_levels();
+    p.resize(64 * 64 * 3);
+    texture_memory_bytes = 0;
+    texture_id texture = upload_texture(p.data(), 64, 64, 3, upload_top_level);
+    EXPECT_EQ(qzglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(texture_memory_bytes, p.size());
+    // At this size a full pyramid shows level 4; a texture left waiting for its missing levels
+    // would be black.
+    draw_square(texture, 4);
+    std::vector<uint8_t> pixels = read_back("top_level.png");
+    EXPECT_EQ(rgb_at(pixels, 1, 1), (std::vector<int>{ 0, 255, 100 }));
+    qzglDeleteTextures(1, &texture);
 }
 
 TEST_F(TextureContext, CompressedUploadCountsWhatTheDriverStored)
@@ -174,6 +209,46 @@
     qzglDeleteTextures(1, &texture);
 }
 
+TEST_F(TextureContext, RepeatFlagsWrapTheirDirections)
+{
+    open(gl_profile_core);
+    // Red marks the second half of the columns, green the second half of the rows.
+    std::vector<uint8_t> p(image_pyramid_size(8, 8, 3));
+    for (int k = 0; k < 8 * 8; k++) {
+        const uint8_t colour[3] = { static_cast<uint8_t>(k % 8 < 4 ? 0 : 255),
+                                    static_cast<uint8_t>(k / 8 < 4 ? 0 : 255), 100 };
+        memcpy(&p[3 * k], colour, 3);
+    }
+    build_rgb_mips(p.data(), 8, 8);
+
+    // Two repeats over the window make 4 x 4 cells of 16 pixels, each half a texture wide. Only
+    // the cells that a case's flags reach are compared: 2 in a direction that does not repeat.
+    const struct {
+        int flags, columns, rows;
+        const char* png_name;
+    } cases[] = {
+        { upload_repeat_s, 4, 2, "repeat_s.png" },
+        { upload_repeat_t, 2, 4, "repeat_t.png" },
+        { upload_repeat_s | upload_repeat_t, 4, 4, "repeat_both.png" },
+    };
+    for (auto& t : cases) {
+        texture_id texture = upload_texture(p.data(), 8, 8, 3, t.flags);
+        EXPECT_EQ(qzglGetError(), static_cast<GLenum>(GL_NO_ERROR)) << t.png_name;
+        // Each case covers the same pixels as the one before.
+        qzglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_square(texture, size, 2);
+        std::vector<uint8_t> pixels = read_back(t.png_name);
+        auto cell = [&](int x, int y) { return rgb_at(pixels, 16 * x + 8, 16 * y + 8); };
+        // The halves differ, so a clamped edge or an empty picture cannot pass for a repeat.
+        EXPECT_NE(cell(0, 0), cell(1, 0)) << t.png_name;
+        EXPECT_NE(cell(0, 0), cell(0, 1)) << t.png_name;
+        for (int y = 0; y < t.rows; y++)
+            for (int x = 0; x < t.columns; x++)
+                EXPECT_EQ(cell(x, y), cell(x % 2, y % 2)) << t.png_name << " cell " << x << ", " << y;
+        qzglDeleteTextures(1, &texture);
+    }
+}
+
 TEST_F(TextureContext, AnimationReplacesThePixels)
 {
     open(gl_profile_core);
